The WebDAV contract reaches apache2 over TLS in one way: the test authority's certificate lies in the certificates folder, so the store trusts the server through it. A user whose server has a self-made certificate usually has no such file and accepts the certificate at the prompt instead. The contract does not run over a connection trusted that way.

Please run the contract against the TLS server with its certificate accepted for that host and port and the test authority unknown to the store. The two kinds of trust must not help each other, and the existing test names must stay.

The contract is instantiated with four stores today: apache2 with Basic login, with Digest login and with Basic over TLS, and rclone. The TLS one is `ApacheUnderContract("dav", true)`. Its `prepare` calls `trust()`, which copies the test authority's certificate into `ServerTrust::certificatesFolder()` as `dav-contract-ca.pem`. The server certificate then leads to a known anchor, so the store has no certificate error to deal with.

`ServerTrust` has a second way to trust a server: the SHA-256 fingerprint of a certificate, accepted for one host and port during the run. Requests on such a connection do meet a certificate error, and the store has to let exactly that one pass. `HttpUpload` even takes the two as separate inputs, `caCertificates` and `ignoredSslErrors`. A contract that only uses an anchor therefore leaves the second input untested for every paste into the store, and probably the matching path for listings and downloads as well.

The cause is that `ApacheUnderContract` describes a connection with a single `bool tls`. It can say which port to use, but not why the certificate on that port is trusted. A second bool would allow the combination of no TLS with an accepted certificate, which means nothing. I replace the flag with an enum, `Connection`, whose values are `Plain`, `TrustedAuthority` and `AcceptedCertificate`. This also makes the instantiation readable, since `Connection::Plain` says more than `false`.

I considered scripting the certificate prompt instead, so that the test answers it as a user would. That would put a question about tag 71 into the middle of cases that are written for any store, and those cases expect only their own alerts. Accepting the certificate through `ServerTrust` before the store opens gives the state that follows the user's answer, and the shared cases stay as they are. The prompt itself is a matter for a test of its own, not for this contract.

To accept a certificate I need its fingerprint. The test authority already returns the DER file of each certificate it issues, and `ServerTrust::fingerprint` takes the bytes of such a file. `SharedApache::start` is the right place to read it, because the certificate is issued there. It keeps the result in `m_fingerprint`, next to the authority and the server it belongs to.

Reading that file can fail, for instance when openssl did not issue the certificate and the path is empty. `start` already reports its failures as a text, so it returns one here as well. This has a consequence for the plain stores: they share this server, so they no longer start either when the server certificate cannot be read. I accept that, because a run without the certificate could not test TLS anyway, and a clear message at the start is better than connection errors in many cases later.

The harder part is keeping the two kinds of trust apart. Both live outside a single store: the anchor is a file in the certificates folder, and the accepted fingerprints are shared by every store in the process. If the anchor from an earlier TLS case is still there, the new variant passes without using the accepted fingerprint at all. If the fingerprint is still there, `ApacheBasicTLS` could pass with a broken certificates folder. Whether the fixture clears either of them between cases would have to be checked, so I don't rely on it.

So each way of trusting clears the other first. `trustAuthority` calls `forgetAccepted()` and then copies the anchor, if it is missing, as `trust()` does now. `acceptCertificate` removes the anchor file, forgets older exceptions and then accepts the fingerprint for the host and port of the URL. The result does not depend on the order in which the variants run, which matters when the tests are shuffled or filtered.

A failed removal would go unnoticed, because the cases would then simply pass through the anchor. That is why `acceptCertificate` also expects the file to be gone. This one check decides whether the new variant tests what its name says. Both methods need the path of the anchor, so it moves into a small private helper, `anchorPath()`, and the file name is still written only once.

Take the existing TLS variant as the first example. Under the present lines, `("dav", true)` gives the name `ApacheBasicTLS`, passes `true` as the last argument of `url`, and copies the anchor. Under the new lines, `("dav", Connection::TrustedAuthority)` gives the same name, the same `true` and the same copy, preceded by forgetting any exceptions. Someone who filters the tests by `ApacheBasicTLS` still finds it.

The second example is `("dav", Connection::AcceptedCertificate)`, which the present lines cannot express, since `true` always leads to the copied anchor. With an imagined TLS port of 40443, the new lines build a folder URL on that port, `prepare` removes `dav-contract-ca.pem`, and the fingerprint is accepted for `127.0.0.1` and 40443. The name is `ApacheBasicTLSAccepted`. The password is saved as for the other apache2 variants, since only the trust in the certificate differs.

The two plain variants keep their names too. `name()` leaves the switch for `Plain` and then chooses between `ApacheBasic` and `ApacheDigest` by the location, as the old expression did when `tls` was false. Their `prepare` still installs the anchor as it does now. A connection without TLS has no use for it, but leaving it in place keeps their preparation as it is, apart from the forgotten exceptions.

I take the host and port from the URL that `prepare` receives instead of asking the server for `tlsPort()`. The exception is meant for the server the store is about to open, and that URL names it, with its port. If `folderURL` ever chose the wrong port, the exception would follow the URL, and the failure would show up in the connection itself instead of in a mismatch between two sources.

No new case is needed, because the value of the contract is that the same cases run over one more kind of connection: listing, pasting in both directions and deleting. What it pins down is that none of them stops at a certificate that is trusted only by exception. A Digest variant over TLS would be a different matter, because the TLS port serves only the Basic location. The comments that speak of three ways to reach the server and of trust through the folder alone have to be brought up to date as well.

@@ -1,6 +1,6 @@
 // The store contract run against the WebDAV store on apache2 with mod_dav (Basic, Digest and
-// Basic over TLS) and on `rclone serve webdav`. Both serve folders of this machine, so the disk
-// is the oracle.
+// Basic over TLS, the certificate trusted through its authority or accepted for the server) and
+// on `rclone serve webdav`. Both serve folders of this machine, so the disk is the oracle.
 #include "StoreContract.h"
 
 #include "peers/ApacheDavPeer.h"
@@ -31,8 +31,10 @@
     item.setObjectForKey(password, KeychainItemWrapper::ValueData);
 }
 
-// One Apache for the three ways it is reached; its TLS port has a certificate of a test
-// authority that the store trusts through the certificates folder.
+// One Apache for all the ways it is reached; its TLS port has a certificate of a test
+// authority. The store trusts it either through the authority in the certificates folder or
+// through an exception for this very certificate, never through both at once: what one variant
+// left behind would otherwise carry the other.
 class SharedApache
 {
 public:
@@ -48,6 +50,10 @@
         if (!m_ca.create())
             return m_ca.error();
         const auto issued = m_ca.issue(TestCertificateAuthority::Kind::ForLoopback);
+        QFile der(issued.der);
+        if (!der.open(QIODevice::ReadOnly))
+            return "Cannot read the server certificate: " + der.errorString();
+        m_fingerprint = ServerTrust::fingerprint(der.readAll());
         if (!m_server.start(issued.keyAndCertificate))
             return m_server.error();
         m_running = true;
@@ -58,17 +64,36 @@
         m_server.stop();
         m_running = false;
     }
-    void trust() const
-    {
+    // The store knows the authority, and no certificate is accepted by exception.
+    void trustAuthority() const
+    {
+        ServerTrust::shared().forgetAccepted();
         QDir().mkpath(ServerTrust::certificatesFolder());
-        const QString target = ServerTrust::certificatesFolder() + "/dav-contract-ca.pem";
+        const QString target = anchorPath();
         if (!QFile::exists(target))
             QFile::copy(m_ca.certificatePath(), target);
     }
+    // The store does not know the authority; the server's certificate is accepted for the host
+    // and port of `url`, as after the user's answer to the certificate prompt.
+    void acceptCertificate(const QUrl &url) const
+    {
+        const QString anchor = anchorPath();
+        QFile::remove(anchor);
+        EXPECT_FALSE(QFile::exists(anchor)) << "the authority would still be trusted";
+        ServerTrust::shared().forgetAccepted();
+        ServerTrust::shared().acceptCertificate(url.host(), url.port(), m_fingerprint);
+    }
     ApacheDavPeer &server() { return m_server; }
 
 private:
+    // Where the authority's certificate lies while the store trusts it.
+    static QString anchorPath()
+    {
+        return ServerTrust::certificatesFolder() + "/dav-contract-ca.pem";
+    }
+
     TestCertificateAuthority m_ca;
+    QByteArray m_fingerprint; // of the certificate on the TLS port
     ApacheDavPeer m_server;
     bool m_running = false;
 };
@@ -76,10 +101,27 @@
 class ApacheUnderContract : public test::StoreUnderContract
 {
 public:
-    ApacheUnderContract(const char *location, bool tls) : m_location(location), m_tls(tls) {}
+    enum class Connection {
+        Plain,               // the port without TLS
+        TrustedAuthority,    // TLS, the authority in the certificates folder
+        AcceptedCertificate, // TLS, the authority unknown, the certificate accepted
+    };
+
+    ApacheUnderContract(const char *location, Connection connection)
+        : m_location(location), m_connection(connection)
+    {
+    }
     std::string name() const override
     {
-        return m_tls ? "ApacheBasicTLS" : m_location == "dav" ? "ApacheBasic" : "ApacheDigest";
+        switch (m_connection) {
+        case Connection::TrustedAuthority:
+            return "ApacheBasicTLS";
+        case Connection::AcceptedCertificate:
+            return "ApacheBasicTLSAccepted";
+        case Connection::Plain:
+            break;
+        }
+        return m_location == "dav" ? "ApacheBasic" : "ApacheDigest";
     }
     QString requiredTool() const override { return "apache2"; }
     QString start() override
@@ -91,11 +133,15 @@
     QString diskRoot() const override { return SharedApache::instance().server().root(); }
     QUrl folderURL(const QString &relative) const override
     {
-        return QUrl(SharedApache::instance().server().url("/" + relative + "/", m_location, m_tls));
+        const bool tls = m_connection != Connection::Plain;
+        return QUrl(SharedApache::instance().server().url("/" + relative + "/", m_location, tls));
     }
     void prepare(const QUrl &url) override
     {
-        SharedApache::instance().trust();
+        if (m_connection == Connection::AcceptedCertificate)
+            SharedApache::instance().acceptCertificate(url);
+        else
+            SharedApache::instance().trustAuthority();
         savePassword(url, ApacheDavPeer::password());
     }
     void handOver() const override { SharedApache::instance().server().handOver(); }
@@ -114,7 +160,7 @@
 
 private:
     QString m_location;
-    bool m_tls;
+    Connection m_connection;
 };
 
 class RcloneUnderContract : public test::StoreUnderContract
@@ -152,11 +198,15 @@
     bool m_running = false;
 };
 
+using Connection = ApacheUnderContract::Connection;
+
 INSTANTIATE_TEST_SUITE_P(WebDAV, StoreContractTest,
-                         ::testing::Values(std::make_shared<ApacheUnderContract>("dav", false),
-                                           std::make_shared<ApacheUnderContract>("digest", false),
-                                           std::make_shared<ApacheUnderContract>("dav", true),
-                                           std::make_shared<RcloneUnderContract>()),
+                         ::testing::Values(
+                             std::make_shared<ApacheUnderContract>("dav", Connection::Plain),
+                             std::make_shared<ApacheUnderContract>("digest", Connection::Plain),
+                             std::make_shared<ApacheUnderContract>("dav", Connection::TrustedAuthority),
+                             std::make_shared<ApacheUnderContract>("dav", Connection::AcceptedCertificate),
+                             std::make_shared<RcloneUnderContract>()),
                          test::storeContractName);
 
 } // namespace
